When one of the checks on the merge log's text fails, the test output does not show the log. It gives only a search position, which for a missing text is a huge number. Nobody can tell whether the line was worded differently, had other blanks or line ends, or whether the log was never written. The column spacing and CRLF ends are part of what these checks compare, so this matters. A failed check on the merge log should show the text looked for, the file, and the log's contents with blanks and line ends visible, or say that the file is missing or came back empty. What the checks accept must stay the same.

The tests of the merge window read `summary.tmp` from the `Farm1` project through `log()` and search the result with `find`. They compare the returned position with `std::string::npos`, using `EXPECT_NE` where a text must be present and `EXPECT_EQ` where it must be absent. The comparison itself is right, but googletest can only print its two operands, and here these are numbers. The log, which is the thing under test, never reaches the output.

`log()` hides one more difference. It ends in `.value_or("")`, so a log that was never written and a log that is empty both arrive as an empty string. The search then fails in the same way as it does for a log with one changed word. These are different faults with different causes, and whoever reads the failure should not need a debugger to tell them apart.

Take the unmatched site 99 as an example. The check looks for five blanks, `99`, twelve blanks, the `Fatal` sentence and `\r\n`. Suppose the program wrote that line with a bare `\n`. With the present lines the failure reads as `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With the new lines it quotes the wanted text ending in `\r\n`, names the file, and then quotes each log line, so the one ending in `\n` alone stands out. If the file does not exist, the present output is the same pair of numbers, while the new output says that there is no such file.

I put this into one member of `Hub`, `logHas`, which returns a `::testing::AssertionResult`. The simpler alternative is to append `<< text` to each existing check. That would repeat the same tail at every check, still print the meaningless numbers first, and show the text raw, so a trailing blank or a carriage return stays invisible in a terminal. An `AssertionResult` keeps the decision and its explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. That also serves the check that `The attempted merging` is absent: if that sentence does appear, the output shows the log it appears in instead of an offset.

For quoting I use `::testing::PrintToString`, which escapes control characters. Applied to the whole log at once it would give a single very long line, so I cut the text after each `\n` and quote the pieces one by one. A last line without a line end is the edge case here: `find` returns `npos`, and the piece then runs to `text.size()`, so the loop still ends and nothing is lost. For an empty log the loop would print nothing, so that case gets its own sentence. The sentence says empty or unreadable, because after `value_or` I cannot separate those two.

The verdict must not move. `logHas` uses the same `find` against `npos` on the same string from `log()`, so each check passes and fails exactly where it does now. The searched texts stay as they are, including their blanks and `\r\n`. The log is now read once per check rather than once per test, but nothing between neighbouring checks writes to it, so they all see the same contents. The `<< id` on the check for sites 13 and 14 stays as well.

The path of the log is now needed for reading, for the existence test and for the message, so it moves into a small `logFile()` beside `log()`. That way the message cannot name a different file from the one that was read. Nothing outside this fixture has to change: `std::filesystem` and `rt::Path` are already in use in these tests, and the googletest calls come with the framework.

I do not plan a separate test for the helper, since the existing cases exercise both directions: texts that must be there and one that must not. The failure wording is worth a look by hand, by altering one expected text locally and checking that the quoted log appears. What the suite itself must go on pinning down is the exact spacing and line ends of the log, and it does so through the unchanged search texts.

@@ -99,9 +99,31 @@
         m->Command4_Click();
     }
     static bool shown(const QWidget* w, const QWidget* in) { return w->isVisibleTo(in); }
+    // The merge log, in the folder of the profile's project.
+    rt::Path logFile() const { return dir.path() / "data" / "Farm1" / "summary.tmp"; }
     std::string log() const {
-        return rt::readFile(dir.path() / "data" / "Farm1" / "summary.tmp", tavotest::AnyTestFile)
-            .value_or("");
+        return rt::readFile(logFile(), tavotest::AnyTestFile).value_or("");
+    }
+    // Whether the merge log holds this text. The result carries the log as it stands, each line
+    // quoted with its blanks and line end, so that a failed check shows what was written.
+    ::testing::AssertionResult logHas(const std::string& part) const {
+        const std::string text = log();
+        const bool found = text.find(part) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << logFile().string();
+        if (!std::filesystem::exists(logFile()))
+            return result << ": there is no such file";
+        if (text.empty())
+            return result << ": the file is empty or cannot be read";
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t newline = text.find('\n', from);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            result << "\n  " << ::testing::PrintToString(text.substr(from, end - from));
+            from = end;
+        }
+        return result;
     }
     // The eleven stage menus in the order of the menu-state table.
     std::vector<QAction*> stageMenus() const {
@@ -279,7 +301,7 @@
     EXPECT_EQ(m->focusWidget(), m->Command4) << "the merge shown, accepting it is the next step";
     EXPECT_EQ(m->Command2->text(), "Reject Results");
     EXPECT_EQ(m->Command2->toolTip(), " reject the combined survey / profile data file ");
-    EXPECT_NE(log().find("     12            matches RSD Design #  3\r\n"), std::string::npos);
+    EXPECT_TRUE(logHas("     12            matches RSD Design #  3\r\n"));
 
     // Logged after the depth average: ln 2, ln 8, ln 5.
     const regression::Matrix& y = m->pending().MLRYMat;
@@ -334,10 +356,8 @@
     for (QPushButton* b : {m->Command4, m->Command5, m->Command6})
         EXPECT_FALSE(shown(b, m)) << b->objectName().toStdString();
     EXPECT_EQ(m->Command2->text(), "Cancel");
-    const std::string text = log();
-    EXPECT_NE(text.find(std::string("     99            ") + Fatal + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("    The attempted merging of these two data files has failed\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(std::string("     99            ") + Fatal + "\r\n"));
+    EXPECT_TRUE(logHas("    The attempted merging of these two data files has failed\r\n"));
 }
 
 TEST_F(Hub, MaskedAndRemovedSitesMergeWithAWarning) {
@@ -354,11 +374,9 @@
     EXPECT_EQ(m->Label20->text(), "1");
     EXPECT_EQ(m->Label21->text(), "1");
     EXPECT_TRUE(shown(m->Command4, m));
-    const std::string text = log();
     for (const char* id : {"13", "14"})
-        EXPECT_NE(text.find(std::string("     ") + id + "            " + Fatal), std::string::npos)
-            << id;
-    EXPECT_EQ(text.find("The attempted merging"), std::string::npos);
+        EXPECT_TRUE(logHas(std::string("     ") + id + "            " + Fatal)) << id;
+    EXPECT_FALSE(logHas("The attempted merging"));
 
     // Two unmarked sites: the plural sentence.
     svy[0][1] = 0;
